When ReplaceProcess cannot start the new program, it returns an error, but the running process has by then lost its own handling of SIGTERM, SIGINT, SIGPIPE and SIGHUP, and the calling thread has lost its signal mask. A failed replacement should leave both as they were before the call, so that the program can carry on normally. The returned error and a successful replacement stay as they are.

ReplaceProcess prepares the process for its successor before it calls execv. It sets SIGTERM, SIGINT, SIGPIPE and SIGHUP to SIG_DFL and empties the calling thread's signal mask. Both steps are right for the new program, because ignored signals and the mask survive execv. They are wrong once execv fails, since the same process then continues with settings meant for another one. The present code discards the result of signal and passes nullptr as the third argument of pthread_sigmask, so nothing is left to restore from. The comment after execv even states that the defaults remain in force.

This matters because a failure is not the end of the program. The update code tries ReplaceProcess again with the program's own path after a first error, and if that fails too, the process probably keeps running. Suppose SIGPIPE is ignored, SIGTERM is blocked in the calling thread, and the program path does not exist. Today execv fails with ENOENT and the caller gets "start <path>: No such file or directory", but SIGPIPE is now at SIG_DFL and SIGTERM is unblocked. The next write to a closed socket or pipe can then end the process. With the new lines the caller gets the same error, SIGPIPE is ignored again and SIGTERM is blocked again.

I could avoid the problem by checking that the program is executable before touching any signal, but execv can still fail after such a check, for instance on a bad file format. Saving and restoring covers every failure that execv reports. I use sigaction instead of signal because it hands back the complete previous state, including the flags and the handler's own mask, whereas signal returns just the handler. The four signals go into one array, so that the loop that saves and the loop that restores cannot drift apart.

Two details of order need care. The restoring calls could change errno, so I copy it directly after execv and build the error from the copy. I also put the mask back before the handlers: a signal that was blocked before the call is then blocked again while its handling is still the default. A short window remains around execv in which a signal meets its default action. That is inherent in preparing the process for the new program, and it exists today as well. The successful path does not change, because the new program still starts with the same four defaults and an empty mask.

A test should install a handler for SIGTERM, ignore SIGPIPE, block SIGHUP in the calling thread and call ReplaceProcess with a path that does not exist. It should then check that the error is set, and that sigaction and pthread_sigmask report the same handlers and the same mask as before. Making two failing calls in a row would cover the retry, since the second call has to save the state that the first one restored. The comment that describes the leftover defaults becomes false, so it has to change too.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "base/path_text.h"
@@ -75,17 +77,33 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   // The new program starts as from a desktop: no signal blocked or handled
-  // the way this one's threads have them.
-  for (int sig : {SIGTERM, SIGINT, SIGPIPE, SIGHUP}) ::signal(sig, SIG_DFL);
+  // the way this one's threads have them. The present handling is kept, to be
+  // put back should execv fail.
+  constexpr std::array<int, 4> kSignals = {SIGTERM, SIGINT, SIGPIPE, SIGHUP};
+  std::array<struct sigaction, kSignals.size()> oldActions = {};
+  struct sigaction plain = {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    ::sigaction(kSignals[i], &plain, &oldActions[i]);
+  }
   // The signal mask survives execv, so signals blocked in the calling thread would stay blocked in
   // the new program.
   sigset_t none;
+  sigset_t oldMask;
   sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &none, &oldMask);
   ::execv(argv[0], argv.data());
-  // Reached only when execv failed, as success never returns. The default signal handling and
-  // empty mask set above then remain in force in this process.
-  return PosixError("start " + PathToUtf8(program), errno);
+  // Reached only when execv failed, as success never returns. errno is read before the calls
+  // below can change it.
+  const int execError = errno;
+  // This process goes on, so it gets its own signal handling back. The mask comes first: a signal
+  // that was blocked before must not meet the default handling any longer than needed.
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    ::sigaction(kSignals[i], &oldActions[i], nullptr);
+  }
+  return PosixError("start " + PathToUtf8(program), execError);
 }
 
 }  // namespace bv
